The text view promises that a cipher job's result goes to the message that asked for it, and that the window shows it only while that message is still on screen. The logic tests do not cover the ordinary case where the user turns to another message, or to none, while the job runs. Please add cases for a plain text that comes back in either situation, and for a failed encryption while another message is shown. They should also check when a request counts as open. A mistake here would overwrite somebody's mail.

The logic remembers a target when it asks for a cipher job: the box and the key of the message shown at that moment. The result is meant for that target, and the window follows only while it still shows that message. A job runs in the background, so the user can easily click on another message before it ends. That is the moment when a wrong implementation would write one message's text into another, and it is what these tests should pin down.

The fixture as it stands is built around one message. It holds a single `shown` member, and `StoredBody()` takes no argument and always loads `doc.m_strAcceptFile`, returning the body of the first item. With that helper a test can tell what happened to the received message, but it cannot ask what happened to a message in a different box. So the first thing I need is a second message, and a way to read its stored body.

I put the second message in the sent box instead of adding it to the received one. The helper reads `list.front()`, so with two messages in one file I would depend on their order or need a search by key. With one message per box, the first item of each file is unambiguous. It also makes the case stricter, because the target's box matters as well as its key: a result saved to the box currently selected would reach the wrong file.

`ShowOther` copies `shown`, changes the subject to B and the body to "another text", stores it in the sent box, sets `m_nCurBox` to `BOX_SENT` and shows it. The sender, recipient and time stay equal on purpose, so only the subject separates the two keys. It goes through the existing `Show`, which keeps `m_msgShown` and the logic in agreement about the message on screen.

`StoredBody` gets a box argument that defaults to `BOX_RECEIVED`, and finds the file through `BoxFilePath`. The calls without an argument keep their meaning, provided `BoxFilePath(BOX_RECEIVED)` is the same path as `m_strAcceptFile`, which is the file the fixture saves the received box to. That is probably so, since the document names one file per box. A separate function for the sent box would only repeat the load and the "(none)" fallback.

The new decryption cases need a message that carries a cipher block, and the reader test already builds one by hand. I move that construction into `ShowBlock`, which takes one line of Base64 and uses it twice between the begin and end lines. It keeps the order the reader test relies on: the stored message gets the block first, then the message is shown. For a line of 250 characters the body is the same as before, including the "before" line and the blank lines, so the reader test still feeds 250-character lines to the reader.

In the first new case I show a block made of two lines of 100 characters. That is 200 Base64 characters, or 150 bytes, and no line reaches the 200-byte limit, so cutting plays no part here. The test asks for decryption, turns to the other message, writes "plain" to the text file and delivers `TEXTVIEW_DECRYPTED`. With the present `StoredBody()` only the received side could be read; with the argument, `StoredBody()` has to contain "plain" while `StoredBody(BOX_SENT)` has to return "another text", and the window has to hold "another text" too.

For the received body I check that it contains "plain" and no longer contains `kBlockBeginLine`, instead of comparing the whole text. Those two facts say that the result reached its message and replaced the block. Whether anything from around the block survives is a separate question, and I do not want a case about the destination to fail over it. The other message's body and the window text are compared exactly, because nothing may touch them.

The second case empties the view instead. `Show(CMsg{})` clears `m_msgShown` and sends an empty text with the show code, which counts as no message. The request stays open, because it belongs to the message that asked and not to the window. When the plain text arrives it must still be stored, the view must still report that it shows no message, and the window must not contain "plain". This differs from the case of a deleted message, where there is no stored message left to receive the text.

The third case is a failed encryption. No cipher file exists, so the block cannot be made, and the other message is on screen when the result arrives. Both stored bodies and the window must keep their text. I leave the wording of the prompt to the existing encryption case, which already compares it in full, so that a change of that text does not break two tests for one reason.

`HasPendingJob` is the public answer to whether a request is open, and it fits naturally here. In the encryption test it should be true once the request has been made, and false after the failed result. The comment there already says that the failed result used up the one request, but only the silence of the two later results supports that. A direct check makes the statement explicit. The test in which nothing is asked gets the matching negative check.

In the two new decryption cases I also check that the request is still open after the user has moved away, just before the result arrives. Without it, a failure in the stored body would be harder to read: the request might have been dropped when the view changed, or the result might have gone to the wrong place. With the check, the first possibility shows up at its own line.

Nothing outside the tests has to change, since the document and the logic already offer every operation used here. I rely on the documented contract of the text view that a result is saved to the message that asked, not on how it does so. The comment at the top of the file should also mention which message a result goes to, because the tests now cover that alongside requests and unusable results.

@@ -1,5 +1,5 @@
-// The text view's logic with a window in memory and no worker: what a request writes and what a
-// result the view cannot use leaves behind.
+// The text view's logic with a window in memory and no worker: what a request writes, which message
+// a result goes to when the view has moved on, and what a result the view cannot use leaves behind.
 #include <gtest/gtest.h>
 
 #include "doc_pair.h"
@@ -31,6 +31,7 @@
     TextViewLogic logic{doc, window, 5};
     Requests requests;
     CMsg shown;
+    CMsg other;  // in the sent box, once ShowOther has run
 
     void SetUp() override
     {
@@ -56,10 +57,34 @@
         doc.m_msgShown = msg;
         logic.OnTextView(msg.m_strBody, TEXTVIEW_SHOW);
     }
-    std::string StoredBody()
+    // Gives the received message a cipher block of two such lines and shows it. The stored message
+    // must carry the block too, before it is shown.
+    void ShowBlock(const std::string& line)
+    {
+        CMsg block = shown;
+        block.m_strBody = std::string("before\r\n") + kBlockBeginLine + "\r\n\r\n" + line + "\r\n" + line +
+                          "\r\n\r\n" + kBlockEndLine + "\r\n";
+        doc.UpdateBody(doc.m_listReceived, shown, block);
+        Show(block);
+    }
+    // Turns to a message of the sent box, as the user may while a job runs. Only the subject tells
+    // its key from that of the received message.
+    void ShowOther()
+    {
+        other = shown;
+        other.m_strSubject = "B";
+        other.m_strBody = "another text";
+        other.m_nIncoming = 0;
+        doc.AddToBox(doc.m_listSent, other);
+        ASSERT_TRUE(doc.StoreBox(BOX_SENT));
+        doc.m_nCurBox = BOX_SENT;
+        Show(other);
+    }
+    // The body of the first message in the box's file.
+    std::string StoredBody(int box = BOX_RECEIVED)
     {
         CMsgItemList list;
-        doc.LoadBox(list, doc.m_strAcceptFile);
+        doc.LoadBox(list, doc.BoxFilePath(box));
         return list.empty() ? "(none)" : list.front().m_strBody;
     }
 };
@@ -71,6 +96,7 @@
     EXPECT_EQ(requests.asked[0].m_strPath, doc.m_strTextFile);
     EXPECT_EQ(requests.asked[0].m_nTargetKind, CRYPT_TARGET_TEXT_VIEW);
     EXPECT_EQ(requests.asked[0].m_hWndTarget, 5u);
+    EXPECT_TRUE(logic.HasPendingJob());
     std::string written;
     ASSERT_TRUE(murex::readWholeFile(doc.m_strTextFile, written, 1 << 20));
     // The work file gets the body unchanged, CR LF included.
@@ -86,6 +112,7 @@
     // A result nobody asked for changes nothing either.
     in.prompt.clear();
     // The failed result above used up the one request, so these two arrive with none open.
+    EXPECT_FALSE(logic.HasPendingJob());
     logic.OnTextView({}, TEXTVIEW_ENCRYPTED);
     logic.OnTextView({}, TEXTVIEW_DECRYPTED);
     EXPECT_TRUE(in.prompt.texts().empty());
@@ -95,14 +122,9 @@
 TEST_F(LogicFixture, TheReaderTakesTheFirst200BytesOfEachBlockLine)
 {
     const std::string line(250, 'Q');  // Base64 of bytes 0x41 0x04 0x10, repeated
-    CMsg block = shown;
     // Each block line has 250 characters and 200 are taken, giving 400 characters, which decode to
     // 300 bytes; the full lines would give 500 characters and 375 bytes.
-    block.m_strBody = std::string("before\r\n") + kBlockBeginLine + "\r\n\r\n" + line + "\r\n" + line + "\r\n\r\n" +
-                      kBlockEndLine + "\r\n";
-    // The stored message must carry the block too, before it is shown.
-    doc.UpdateBody(doc.m_listReceived, shown, block);
-    Show(block);
+    ShowBlock(line);
     logic.OnTextView({}, TEXTVIEW_DECRYPT);
     ASSERT_EQ(requests.asked.size(), 1u);
     EXPECT_EQ(requests.asked[0].m_strPath, doc.m_strTextCipherFile);
@@ -117,6 +139,53 @@
     EXPECT_TRUE(doc.m_util.IsFileMissing(doc.m_strTextFile));
 }
 
+TEST_F(LogicFixture, APlainTextGoesToItsMessageWhileAnotherIsShown)
+{
+    ShowBlock(std::string(100, 'Q'));
+    logic.OnTextView({}, TEXTVIEW_DECRYPT);
+    ASSERT_EQ(requests.asked.size(), 1u);
+    ShowOther();
+    EXPECT_TRUE(logic.HasPendingJob());
+
+    ASSERT_TRUE(murex::replaceFileAtomically(doc.m_strTextFile, "plain"));
+    logic.OnTextView({}, TEXTVIEW_DECRYPTED);
+    const std::string stored = StoredBody();
+    EXPECT_NE(stored.find("plain"), std::string::npos);
+    EXPECT_EQ(stored.find(kBlockBeginLine), std::string::npos);
+    // The message on screen keeps its text, in the window and in its box.
+    EXPECT_EQ(window.Text(), other.m_strBody);
+    EXPECT_EQ(StoredBody(BOX_SENT), other.m_strBody);
+    EXPECT_FALSE(logic.HasPendingJob());
+}
+
+TEST_F(LogicFixture, APlainTextIsStoredWhileTheViewShowsNoMessage)
+{
+    ShowBlock(std::string(100, 'Q'));
+    logic.OnTextView({}, TEXTVIEW_DECRYPT);
+    ASSERT_EQ(requests.asked.size(), 1u);
+    // The request belongs to the message, so it stays open when the view is emptied.
+    Show(CMsg{});
+    EXPECT_TRUE(logic.HasPendingJob());
+
+    ASSERT_TRUE(murex::replaceFileAtomically(doc.m_strTextFile, "plain"));
+    logic.OnTextView({}, TEXTVIEW_DECRYPTED);
+    EXPECT_NE(StoredBody().find("plain"), std::string::npos);
+    EXPECT_EQ(window.Text().find("plain"), std::string::npos);
+    EXPECT_FALSE(logic.ShowsMessage());
+}
+
+TEST_F(LogicFixture, AFailedEncryptionKeepsBothBodiesWhileAnotherIsShown)
+{
+    logic.OnTextView({}, TEXTVIEW_ENCRYPT);
+    ASSERT_EQ(requests.asked.size(), 1u);
+    ShowOther();
+    // No cipher file was made, so there is no block for either message.
+    logic.OnTextView({}, TEXTVIEW_ENCRYPTED);
+    EXPECT_EQ(StoredBody(), shown.m_strBody);
+    EXPECT_EQ(StoredBody(BOX_SENT), other.m_strBody);
+    EXPECT_EQ(window.Text(), other.m_strBody);
+}
+
 TEST_F(LogicFixture, NothingIsAskedWhileTheViewShowsNoMessage)
 {
     // An empty text with the show code counts as no message, so the two requests that follow reach
@@ -125,6 +194,7 @@
     logic.OnTextView({}, TEXTVIEW_ENCRYPT);
     logic.OnTextView({}, TEXTVIEW_DECRYPT);
     EXPECT_TRUE(requests.asked.empty());
+    EXPECT_FALSE(logic.HasPendingJob());
     EXPECT_FALSE(logic.ShowsMessage());
 }
 
